The test that the window's user is told once about an unopenable log ends the application's run as soon as the first message box is seen, and it writes nothing to the log. A second box caused by a later failed write would therefore go unnoticed, and the box's promise that lines are still shown is not tried while the window runs. The test should hold the program to one box despite failed output before and after it, and to showing a click's lines in full. Both tests should also confirm that no regular Log.txt has appeared by the end.

TheWindowsUserIsToldOnceInABox expects boxes.Texts() to hold exactly one text, but its helper thread EndAfterABox calls Application->Terminate() in the same Synchronize call that first finds Texts() non-empty. No button is clicked and LogFile is never written to in this test. So the size of 1 proves that a box came, but it says little about whether another would follow. The word "once" is the heart of the test's name, and it is the part that is least tested.

The box also ends with "Lines are still shown, but they are not kept in this file." The other test, TheProgramRunsAndShowsEveryLine, does check the lines, but it serves the window's thread through ServeUntilLines and never calls Application->Run(). The window's user meets the box and the lines in the same run, so I want that combination covered: the box comes up, a click starts the workers, and every line arrives.

The helper is the right place for this, because it is already the thread that watches the boxes while Run occupies the main thread. It now has three steps: wait for a box, click Button2, and wait until the text box holds that click's lines before it terminates the application. Clicking before Run would be simpler, but then the failed writes could all be over before the box is up, and those after the box are the ones that matter here. A fixed sleep after the box would be worse still, since it would either slow the test or prove nothing on a busy machine.

Both waits have the same shape as the present loop: poll on the window's thread through Synchronize, sleep a millisecond, and stop when Terminated is set. I put that into one member, WaitUntil, which returns whether the condition held. If the run ends early, for instance because the MessageBoxAnswerer gives up after its minute, WaitUntil returns false and Execute returns without clicking or terminating. The class needs a new name, because it no longer ends the run after a box alone; ClickAfterABox fits what it does.

The failed write before the box needs a line of its own. Calling LogFile.Printf before Run, as the other test does before its click, covers the time when a notice would still be waiting for the form to be shown. No worker has been started at that point, so the call respects TFILE's rule of one writing thread at a time. I do not add a direct Printf after the lines are shown, because the display thread may still be inside its own write then. The click's batches probably go to the log as well as to the text box, so they supply the later failures.

Take a program that wrongly opens a second box when a write fails after the first was answered. Under the present lines, Texts() has size 1 when the run ends, and the test passes. Under the new lines, the failing batches come while the run is still going, so the second box has time to appear, Texts() reaches size 2 and the ASSERT_EQ fails. With the program as TFILE describes it, trouble is told once whatever follows, so the size stays 1.

The count to wait for is 1 + 10 * 1001, which is 10011: the "Memo1" line plus ten workers writing the counts 0 to 1000. Both tests now need it, so it becomes a named constant instead of a bare expression in two places. The helper compares with >=, so surplus lines cannot leave it waiting, and CheckWorkerLines(ShownLines(), 1) then reports them. That check and raised.empty() come after the run, when the other threads have ended.

Finally, the first test asserts at its start that Log.txt is not a regular file, but nothing looks again afterwards. The user is told that the lines are not kept in that file, so a file that appeared halfway through would make the message false. Repeating the is_regular_file check at the end of both tests pins that down, and it holds both where Log.txt is a folder and where the surrounding folder is read-only. The ThreadSanitizer skip stays as it is, since the box is still drawn.

@@ -15,50 +15,77 @@
 // the program started.
 using UnopenableLog = ProgramFixture;
 
+namespace {
+
+// What the text box holds after one click: "Memo1", and the counts 0..1000 of ten workers.
+constexpr int LinesAfterAClick = 1 + 10 * 1001;
+
+}  // namespace
+
 TEST_F(UnopenableLog, TheProgramRunsAndShowsEveryLine) {
     ASSERT_FALSE(std::filesystem::is_regular_file("Log.txt"));
     EXPECT_LT(LogFile.Printf("%s", "dropped"), 0);
 
     Form1->Button2->Click();
-    ServeUntilLines(1 + 10 * 1001);
+    ServeUntilLines(LinesAfterAClick);
     TThread::TerminateAndWaitForAll();
 
     EXPECT_EQ(CheckWorkerLines(ShownLines(), 1), "");
     EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(std::filesystem::is_regular_file("Log.txt")) << "a log appeared during the run";
 }
 
 namespace {
 
-// Ends the application's run once a message box has been shown; the run's end stops it otherwise.
-class EndAfterABox : public TThread {
+// Clicks Button2 once a message box has been shown, and ends the application's run when the text
+// box holds that click's lines; the run's end stops it otherwise.
+class ClickAfterABox : public TThread {
 public:
-    explicit EndAfterABox(const MessageBoxAnswerer &boxes) : TThread(false), boxes_(boxes) {}
+    explicit ClickAfterABox(const MessageBoxAnswerer &boxes) : TThread(false), boxes_(boxes) {}
 
 protected:
     void Execute() override {
-        for (bool shown = false; !shown && !Terminated; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-            Synchronize([&] {
-                if ((shown = !boxes_.Texts().empty())) Application->Terminate();
-            });
+        if (!WaitUntil([&] { return !boxes_.Texts().empty(); })) return;
+        Synchronize([] { Form1->Button2->Click(); });
+        if (!WaitUntil([] { return Form1->Memo1->Lines->Count() >= LinesAfterAClick; })) return;
+        Synchronize([] { Application->Terminate(); });
     }
 
 private:
+    // Asks on the window's thread until `holds` does; false when the run ended first.
+    template <class Condition>
+    bool WaitUntil(const Condition &holds) {
+        bool held = false;
+        while (!held && !Terminated) {
+            Synchronize([&] { held = holds(); });
+            if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return held;
+    }
+
     const MessageBoxAnswerer &boxes_;
 };
 
 }  // namespace
 
 // The window's user learns of it once the form is shown: once, in a box the form owns, with the
-// log's full path and the reason, and that the lines are still shown.
+// log's full path and the reason, and that the lines are still shown. So they are, and output that
+// the log cannot take, before the box or after it, brings no second one.
 TEST_F(UnopenableLog, TheWindowsUserIsToldOnceInABox) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the box is drawn with the help of the toolkit's thread pool, whose own locks ThreadSanitizer does "
                     "not see: it takes the pool's threads reusing memory for races";
 #endif
+    EXPECT_LT(LogFile.Printf("%s", "dropped"), 0);
+
     MessageBoxAnswerer boxes;
-    TThread *ender = new EndAfterABox(boxes);
+    TThread *clicker = new ClickAfterABox(boxes);
     Application->Run();
-    delete ender;
+    delete clicker;
+
+    EXPECT_EQ(CheckWorkerLines(ShownLines(), 1), "");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(std::filesystem::is_regular_file("Log.txt")) << "a log appeared during the run";
 
     // The reason is the system's; TFILE's own test holds it to each case.
     const std::string told = "Cannot open " + (std::filesystem::current_path() / "Log.txt").string() + ": ";
